When the user drags playlist rows to a new place in the outline, the model resets itself around the move. Every persistent index is lost, so an attached tree view forgets its expanded groups, current row and selection, although the same items are still there in another order. A reorder should leave views where they were: indexes held on playlist rows follow their items to the new rows, and those on other rows stay valid. Observers then see a layout change instead of a model reset for a reorder. reload() keeps resetting, and a reorder the host does not carry out as expected still reports failure.

The reorder branch of dropMimeData calls beginResetModel, lets the host move the items through movePlaylistItems, and calls endResetModel. The comment above those calls states the intention: views should drop every index taken before the move. That is safe, but it discards much more than a reorder requires. The same items exist before and after, and only their rows differ.

In Qt a model reset invalidates every persistent index. A QTreeView keeps its expanded nodes as persistent indexes and clears them on reset, and a selection model loses its current index and its selection. Each reorder therefore forces the view to rebuild state that the move never touched. The itemsMoved signal probably lets the view select the moved rows again, but it says nothing about expansion or about a current row elsewhere.

Take a playlist A, B, C, D, with a payload of {0} dropped at row 3. The predicted order is B, C, A, D, so A lands at row 2. With the present lines, a persistent index on D at row 3 is invalid after endResetModel, although D has not moved at all. An index on A is invalid too, and so are the indexes of both group rows.

The information needed to avoid this is already in the function. The list before the move is in before, and the list after it can be read from the host. I can therefore announce the reorder as a layout change: emit layoutAboutToBeChanged, perform the move, correct the persistent indexes with changePersistentIndexList, and emit layoutChanged. In the example, an index on A goes from row 0 to row 2, B from 1 to 0 and C from 2 to 1, while D keeps row 3.

The obvious alternative is beginMoveRows. It describes one contiguous block, whereas a reorder payload may name scattered rows such as {1,3}. I would need one announcement per block, with the model in a consistent intermediate state between them. The host moves all the indexes in a single call, so no such intermediate states exist. A layout change covers any permutation with one pair of signals.

The new rows come from a small file-local function, mediaRowsAfter. It takes the two playlists and returns a vector whose entry i is the new row of the item that was at row i. It finds items by pointer, which fits because playlist items are shared and compared by identity. A QHash from item to row keeps the work linear in the playlist length, rather than searching the list for each entry.

The media group also has one row after its items, which holds the clear button when the playlist is not empty. A persistent index may sit there too, so the vector gets one more entry that maps the old trailing row to the new one. For the payload {0} at row 3 the whole vector is {2, 0, 1, 3, 4}. For {1,3} dropped at row 0 the order becomes B, D, A, C and the vector is {2, 0, 3, 1, 4}.

I build the vector from what the host actually holds after the move, not from the predicted list after. The two normally agree, but the function already allows for a host that ends with a different order. If the host moves nothing, the vector is {0, 1, 2, 3, 4}, no index needs correcting, and the drop still returns false. If an item has vanished, its entry is -1 and its persistent index becomes invalid, as it would after a removal.

For the same reason I leave the layout hint at its default instead of passing VerticalSortHint. That hint promises that rows are only being sorted, and I cannot promise it when the host may do something unexpected. The changed parent is still passed, so observers know that only the children of the media group are affected. The group rows and the screen rows keep their indexes untouched.

The order of the steps matters. The persistent index list has to be read after layoutAboutToBeChanged, because a selection model responds to that signal by turning its selected ranges into persistent indexes. Reading it earlier would miss them, and the selection would end up on the wrong items. The read also precedes movePlaylistItems, so the collected rows refer to before. The controller documents its move as made in place and unannounced, so I do not expect a nested reload during that call, though the host adapter in between still has to be checked.

Correcting the indexes means recognising children of the media group and creating indexes for them, both of which depend on the internal id encoding. At present index() writes parent.row() + 1 and kindOf() compares with ScreensGroup + 1, each spelling out the rule on its own. A third copy in the drop code would be easy to get wrong, so I put the rule into a constexpr childId and use it in all three places. The values are the same as before: 1 for screens and 2 for media.

reload() stays a reset. It is called when the playlist or the screens may already have changed, and at that point the model has no record of the earlier rows from which to map indexes. I add a comment there that explains the difference, and I extend the description at the top of the file, because it otherwise suggests that a reset is the only announcement.

One thing changes for observers: a reorder no longer emits modelReset, but layoutAboutToBeChanged and layoutChanged. Qt's own views handle both. Code that connects to modelReset and expects it after a reorder would stop being called, so the connections in the outline view and its controller have to be checked. The number of rows does not change in a normal reorder, so anything derived from the count should be unaffected. The refusal of a drop that changes nothing remains ahead of the signals, and itemsMoved still comes last, after the layout change is complete.

A test should hold persistent indexes on both groups, on every item and on the clear button, then drop {0} at row 3 in a list of four. It should expect each item index to resolve to the same item as before, the clear button to stay at row 4, and modelReset not to fire. A second case with {1,3} dropped at row 0 covers scattered rows. A third, with a fake host that ignores the move, should expect a false return, no itemsMoved, and every held index still on its item. With a tree view attached, the expanded groups should remain expanded.

@@ -5,7 +5,9 @@
  * host's playlist and the screen list afresh, reload() only has to reset the views. Dragged
  * playlist rows are encoded as sorted index lists. A drop either reorders through the host, after
  * its payload is checked against the current playlist, or hands local files to the host once a
- * bounded folder walk finds something playable.
+ * bounded folder walk finds something playable. A reorder is announced as a layout change: the
+ * persistent indexes follow their items to the new rows, so views keep their expanded groups,
+ * current row and selection.
  */
 #include "ui/PlaylistOutlineModel.h"
 
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QScreen>
 #include <QSet>
@@ -32,6 +35,32 @@
 constexpr int kMediaClass = 0;
 // A reorder names at most this many rows (a bound on what a payload may ask for).
 constexpr qsizetype kMaxReorderIndexes = 100000;
+
+// The internal id that the children of a group carry, given the group's row.
+constexpr quintptr childId(int groupRow)
+{
+    return quintptr(groupRow + 1);
+}
+
+// Where the rows of the media group go when the playlist changes from `before` to `now`. Entry i is
+// the new row of the item that was at row i, found by identity, or -1 when `now` lacks that item.
+// One more entry at the end stands for the row after the items, which stays after them. For
+// example, A B C turned into C A B gives {1, 2, 0, 3}.
+std::vector<int> mediaRowsAfter(const std::vector<PlaylistItemPtr>& before,
+                                const std::vector<PlaylistItemPtr>& now)
+{
+    QHash<const PlaylistItem*, int> rowOf;
+    rowOf.reserve(qsizetype(now.size()));
+    for (size_t row = 0; row < now.size(); ++row)
+        rowOf.insert(now[row].get(), int(row));
+
+    std::vector<int> rows;
+    rows.reserve(before.size() + 1);
+    for (const PlaylistItemPtr& item : before)
+        rows.push_back(rowOf.value(item.get(), -1));
+    rows.push_back(int(now.size()));
+    return rows;
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
 
 void PlaylistOutlineModel::reload()
 {
+    // The rows that the views saw before are not known here, so no index can be carried over. A
+    // reorder knows both orders and is announced by dropMimeData as a layout change instead.
     beginResetModel();
     endResetModel();
 }
@@ -69,7 +100,7 @@
         return createIndex(row, 0, kGroupId);
     // A child stores its group's row plus one; for example, the item at row 3 of the media group
     // (row 1) gets internal id 2.
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, childId(parent.row()));
 }
 
 QModelIndex PlaylistOutlineModel::parent(const QModelIndex& child) const
@@ -113,7 +144,7 @@
         return RowNone;
     if (index.internalId() == kGroupId)
         return RowGroup;
-    if (index.internalId() == ScreensGroup + 1)
+    if (index.internalId() == childId(ScreensGroup))
         return index.row() < QGuiApplication::screens().size() ? RowScreen : RowNone;
     const qsizetype count = qsizetype(playlist().size());
     if (index.row() < count)
@@ -409,13 +440,36 @@
     const std::vector<PlaylistItemPtr> after = reordered(before, indexes, row);
     if (after == before)
         return false; // dropped where they already were: nothing moved
-    // Resetting around the move makes views drop every index taken before it.
-    beginResetModel();
+    // Only children of the media group change their rows, so that group is the one changed parent.
+    // The groups and the screens keep their indexes.
+    const QList<QPersistentModelIndex> changedParents{QPersistentModelIndex(parent)};
+    emit layoutAboutToBeChanged(changedParents);
+    // Read after the signal, because selection models answer it by making the selected rows
+    // persistent, and before the move, while the rows still refer to `before`.
+    const QModelIndexList held = persistentIndexList();
     m_host->movePlaylistItems(indexes, row);
-    endResetModel();
+    // The new rows come from what the host holds now rather than from the prediction, so they are
+    // right even when the host did something else.
+    const std::vector<PlaylistItemPtr> now = playlist();
+    const std::vector<int> newRows = mediaRowsAfter(before, now);
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& index : held) {
+        if (index.internalId() != childId(MediaGroup))
+            continue;
+        const size_t oldRow = size_t(index.row());
+        const int newRow = oldRow < newRows.size() ? newRows[oldRow] : -1;
+        if (newRow == index.row())
+            continue;
+        from << index;
+        // An index whose item is gone becomes invalid, as it would after a removal.
+        to << (newRow < 0 ? QModelIndex() : createIndex(newRow, 0, childId(MediaGroup)));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged(changedParents);
     // If the host's resulting order differs from the prediction, the drop reports failure and no
     // items are announced.
-    if (playlist() != after)
+    if (now != after)
         return false;
     emit itemsMoved(moved);
     return true;
